A hide request stays on the stack after the view that made it drops its slot without releasing it. The thumbnail then stays hidden for the rest of the session, and nobody has a pointer left to bring it back. Letting go of the last copy of an acquired slot should end its request and tell the listeners if the hidden id changes. Explicit release must keep working.

`acquire` pushes the new slot onto `_slots` and returns that same `shared_ptr`. The vector is therefore an owner in its own right, and the caller's pointer going away means nothing to the controller. If a full-screen view is destroyed on a path that skips `release`, its entry stays in the stack. While that entry is the newest, its thumbnail remains hidden. Nobody can remove it any more, because `release` needs a pointer to the slot and the caller's copies are gone. The compose page, for one, keeps its slot in a `_hideSlot` member, so the lifetime of the pointer already matches the lifetime of the request.

I want the caller's pointer to carry that meaning. The stack keeps its own `shared_ptr`, and `acquire` returns a second one to the same `HideSlot`, with a separate reference count and a deleter that calls `release`. Storing `weak_ptr` entries in `_slots` would be the obvious alternative, but it changes a member declared in the header. It would also notify nobody when a pointer expires, so the thumbnail would stay invisible until some other change came along. Going through `release` gives the same notification as an explicit call.

Two pointers with separate counts still compare equal when they hold the same address. Passing the returned pointer to `update` or `release` therefore still identifies the entry in the stack. The deleter holds a copy of the stack's pointer, which keeps the `HideSlot` alive for a caller who has released it but still holds the pointer. There is no ownership cycle, since the stack's entry knows nothing of the returned pointer. When the caller has already released the slot, the deleter's call finds a slot that is no longer held, and `release` is documented to ignore that.

Take a slot for "A", then one for "B" whose pointer is dropped without a release. At present `hidden()` keeps returning "B", and the thumbnail for "A" is shown although its view is open. With the new deleter, dropping the pointer removes the "B" entry, `hidden()` returns "A", and the listeners are notified once. If the pointer for "A" is dropped while "B" is still held, the entry for "A" goes away, the top id stays "B" and nobody is notified.

One difference callers can notice is that discarding the result of `acquire` now ends the request straight away. I doubt that anyone relies on the old behaviour, because such a request could not be withdrawn, but the call sites are worth a check. A test should pin down the drop of a top slot, the drop of a lower one, a copy that keeps the request alive after the first pointer is reset, and an explicit `release` followed by a drop, which must not notify a second time.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Deleter of the pointer that acquire() hands out: once its last copy is gone, nobody could release
+// the slot any more, so the slot leaves the stack then. The stack's own pointer has a separate
+// count and does not keep the request alive.
+struct ReleaseOnDrop {
+    std::shared_ptr<HideSlot> slot;
+
+    void operator()(HideSlot*) const {
+        // Does nothing when the caller has released the slot already.
+        HiddenMediaController::instance().release(slot);
+    }
+};
+
+} // namespace
 
 HiddenMediaController& HiddenMediaController::instance() {
     // Created on first use and never deleted, so watches destroyed during shutdown can still reach
@@ -26,8 +42,11 @@
     // A slot without an id counts too: on top of one holding A it hides nothing, and releasing it
     // hides A again.
     _slots.push_back(slot);
+    // Points at the same HideSlot as the entry in the stack, so the two compare equal and update()
+    // and release() find the entry by it.
+    std::shared_ptr<HideSlot> held(slot.get(), ReleaseOnDrop{slot});
     notifyIfChanged(before);
-    return slot;
+    return held;
 }
 
 void HiddenMediaController::update(const std::shared_ptr<HideSlot>& slot, HiddenMediaId id) {
